The backup page repeats itself. Each of its three actions writes out the same click wiring. Making a backup and restoring one each show a returned failure text and stop in the same way. A card creates each label and names it in a separate statement, and the long wording of both restore questions sits in the middle of the restore steps, which hides their order. Please simplify this so that each shared step is written once and the restore reads as a short sequence. Texts, object names, questions, toasts and their order must stay exactly as they are for the user.

The page has three actions, backup, download and restore, and each one starts from a button. Today every button has its own connect call whose lambda calls spawn with the coroutine, the page as owner and an empty callback. Only the coroutine differs between the three, so the ownership rule, that the work belongs to the page and needs no follow-up, is stated three times. I want it stated once, so that a later change to how actions start cannot miss a button.

The second repetition is in how failures are handled. Both create() and restore() of AcctBackups answer with an optional text, which is empty on success. backup() and restore() each test that optional, show the text in a toast and return. The variables are called refused and failed, but the blocks are otherwise the same.

In backupCard the awkwardness is of a different sort. The parameter is aliased as texts although both names refer to the same object, and the function then uses texts for the labels and backup for the lambdas. Each of the three labels is created, stored in a local and given its object name in a separate statement. The locals download and restore also hide the methods of the same names, which is why the lambdas need an explicit this-> and a comment to explain it.

In restore() the logic is short: ask, check for posted vouchers, perhaps ask again, restore, report. It is hard to see, because two option structures with long Chinese messages sit between the conditions. The early returns are what protect the ledger, so they should be the easiest thing to read in that function.

I use helpers local to this file, in the unnamed namespace that already holds the link button function. Private member functions would also work, but they have to be declared in the class, and none of these helpers needs access to private members. A button receives its action as a callable, and the lambda that calls the private method is still written inside a member function, so access is not a problem.

The click helper takes the button, the page and a callable that returns the task. On each click it calls the callable and hands the task to spawn with the page and an empty callback, exactly as now. The page also stays the context object of the connection. The callable is an ordinary lambda that returns the task of a member coroutine and is not a coroutine itself, so no suspended frame refers to the lambda's captures. The link button function takes the same callable and connects the button it has just made, so a card link is complete in one call.

Once the link buttons need no local names, nothing in backupCard hides download() or restore(), and both this-> and its explanation can go. The copy of the backup in each lambda has to stay. The parameter is a reference into the list that AcctBackups holds, and a reload may replace that list while the card is still on screen. I keep that half of the comment, because it records a lifetime requirement that is easy to lose in a simplification.

For the labels, acct_parts already offers a roleLabel overload that takes an object name and wraps by default, so it gives the same result as roleLabel followed by setObjectName. For a backup whose title is "A", the present lines make a "title" label with text "A" and then name it backup_title. The new line makes the same label with the same name in one expression. The date and size labels keep the role "muted" and the names backup_date and backup_size, in the same order.

For failures, a small function takes the page and the optional text, shows the text if there is one and returns whether it did. Suppose create() answers with "X". At present backup() enters the block, shows "X" and returns before load(). Afterwards the helper shows "X" and returns true, and backup() returns at the same point. With an empty optional no toast appears, the helper returns false, and the action continues to the reload as it does now. An answer that holds an empty string still counts as a failure, because the test is on the presence of a value and not on the text.

For the two questions I move only the option structures into functions that return ConfirmDialogOptions. I considered one coroutine that asks both questions and returns a single bool. It would have to take the page and the AcctBackups object and repeat the guarding of each wait, which brings a second coroutine frame and a second place where the page may be gone. Plain functions that return data avoid all of that, and every wait stays in restore() under the one PageGuard.

I keep the second question nested inside the check of hasPostedVouchers() and do not join the two waits with a logical and. The nested form makes it plain that the second dialog is created only after the first wait answers true. For a ledger without posted vouchers, the present lines ask once and go on to backups_->restore(), and so do the new ones. With posted vouchers and a declined second question, both forms return before backups_->restore() is called.

In download() the texts alias goes as well, so the address check and the fetch read backup directly. An address of two blanks is still trimmed to nothing, gives the toast about a missing address and starts no fetch. The parameter stays by value, because the coroutine must own its copy while it waits.

The comment above kAcctBackupPageWhere says that the button actions pass the page and an empty callback to spawn. After this the helper does that for them, so the comment has to say so. The label itself still serves the two loads that the constructor starts, and I leave those alone, because they pass a text and no owner.

No behaviour should differ, so a test should pin down what the user and the object names show. It should find backup_title, backup_date, backup_size, backup_download and backup_restore on a card and check the label texts. It should click each button once and see its action start once. For the restore it should decline at backup_restore_confirm, and separately at backup_restore_confirm_again with a posted voucher present, and check that no restore request is made in either case. It should also let create() and restore() fail and check that the returned text appears without the success toast.

@@ -32,20 +32,58 @@
 
 namespace {
 
-// Label handed to spawn with the two loads the constructor starts. The button actions pass the
-// page and an empty callback instead.
+// Label handed to spawn with the two loads the constructor starts. The button actions are started
+// by acctBackupPageOnClick, which passes the page and an empty callback instead.
 const QString kAcctBackupPageWhere = u"备份与恢复"_s;
 
 using acct_parts::keyed;
 using acct_parts::roleLabel;
 
-QPushButton* acctBackupPageTextButton(const QString& text, const QString& key) {
+// Starts the task that `action` returns on each click of `button`. The work belongs to `page`, and
+// nothing is left to do when it ends.
+template <class Action>
+void acctBackupPageOnClick(QPushButton* button, QWidget* page, Action action) {
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page, action = std::move(action)] { spawn(action(), page, [] {}); });
+}
+
+// A text link of a card, named `key`, that starts `action` when clicked.
+template <class Action>
+QPushButton* acctBackupPageTextButton(const QString& text, const QString& key, QWidget* page,
+                                      Action action) {
     auto* button = new QPushButton(text);
     button->setObjectName(key);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     acct_parts::styleLink(button);
+    acctBackupPageOnClick(button, page, std::move(action));
     return button;
+}
+
+// Shows the text that a failed create() or restore() answers with. True when there was one: the
+// action then ends.
+bool acctBackupPageShowFailure(QWidget* page, const std::optional<QString>& failure) {
+    if (!failure) return false;
+    showAppToast(page, *failure);
+    return true;
+}
+
+// The question asked before any restore.
+ConfirmDialogOptions acctBackupPageRestoreQuestion(const QString& backupName) {
+    return {.title = u"确认恢复备份？"_s,
+            .message = acctRestoreConfirmText(backupName),
+            .confirmText = u"确认恢复"_s,
+            .confirmKey = u"backup_restore_confirm"_s};
+}
+
+// The second question, for a ledger that has posted vouchers.
+ConfirmDialogOptions acctBackupPagePostedQuestion() {
+    return {.title = u"再次确认恢复"_s,
+            .message = u"恢复会替换全部凭证与期初余额：本账套已记账的凭证也会换成备份里的样子，"
+                       "备份之后记的凭证将不再出现在账簿中（恢复前的快照仍可再恢复回来）。确定继续吗？"_s,
+            .confirmText = u"仍然恢复"_s,
+            .destructive = true,
+            .confirmKey = u"backup_restore_confirm_again"_s};
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
                               .emptyText = u"暂无备份记录"_s,
                               .failedKey = u"backup_error"_s,
                               .emptyKey = u"backup_empty"_s});
-    connect(backupButton, &QPushButton::clicked, this, [this] { spawn(backup(), this, [] {}); });
+    acctBackupPageOnClick(backupButton, this, [this] { return backup(); });
     // Connected before the load below starts, so a change that load reports is drawn.
     connect(backups_, &AcctBackups::changed, this, &AcctBackupPage::render);
     render();
@@ -91,33 +129,21 @@
 // Builds one card. The index is the position in the list counted from 0, so the first card is
 // keyed backup_card_0, and the keys shift when the list changes.
 QWidget* AcctBackupPage::backupCard(const AcctBackupCard& backup, int index) {
-    const AcctBackupCard& texts = backup;
     auto* card = new Card();
     auto* row = new QHBoxLayout();
     auto* left = new QVBoxLayout();
     left->setSpacing(2);
-    auto* title = roleLabel(texts.title, "title");
-    title->setObjectName(u"backup_title"_s);
-    left->addWidget(title);
-    auto* date = roleLabel(texts.dateLine, "muted");
-    date->setObjectName(u"backup_date"_s);
-    auto* size = roleLabel(texts.sizeLine, "muted");
-    size->setObjectName(u"backup_size"_s);
-    left->addWidget(date);
-    left->addWidget(size);
+    left->addWidget(roleLabel(backup.title, "title", u"backup_title"_s));
+    left->addWidget(roleLabel(backup.dateLine, "muted", u"backup_date"_s));
+    left->addWidget(roleLabel(backup.sizeLine, "muted", u"backup_size"_s));
     row->addLayout(left, 1);
-    QPushButton* download = acctBackupPageTextButton(u"下载"_s, u"backup_download"_s);
-    QPushButton* restore = acctBackupPageTextButton(u"恢复"_s, u"backup_restore"_s);
-    row->addWidget(download);
-    row->addWidget(restore);
+    // The lambdas copy the backup, since the reference belongs to a list that a reload may replace
+    // before the click.
+    row->addWidget(acctBackupPageTextButton(u"下载"_s, u"backup_download"_s, this,
+                                            [this, backup] { return download(backup); }));
+    row->addWidget(acctBackupPageTextButton(u"恢复"_s, u"backup_restore"_s, this,
+                                            [this, backup] { return restore(backup); }));
     card->body()->addLayout(row);
-    // The lambdas copy the backup, since the reference belongs to a list that a reload may replace
-    // before the click. The explicit this-> is needed because the local buttons download and
-    // restore hide the methods of the same names.
-    connect(download, &QPushButton::clicked, this,
-            [this, backup] { spawn(this->download(backup), this, [] {}); });
-    connect(restore, &QPushButton::clicked, this,
-            [this, backup] { spawn(this->restore(backup), this, [] {}); });
     return keyed(card, u"backup_card_%1"_s.arg(index));
 }
 
@@ -127,10 +153,7 @@
 QCoro::Task<> AcctBackupPage::backup() {
     const PageGuard page = guardPage(this);
     const std::optional<QString> refused = co_await page(backups_->create());
-    if (refused) {
-        showAppToast(this, *refused);
-        co_return;
-    }
+    if (acctBackupPageShowFailure(this, refused)) co_return;
     co_await page(backups_->load());
     showAppToast(this, u"备份已生成，可在下方卡片点「下载」取回文件"_s);
 }
@@ -139,14 +162,13 @@
 // happens to the card or the list meanwhile.
 QCoro::Task<> AcctBackupPage::download(AcctBackupCard backup) {
     const PageGuard page = guardPage(this);
-    const AcctBackupCard& texts = backup;
     // An address of blanks counts as missing, so no fetch is started for it.
-    if (texts.downloadUrl.trimmed().isEmpty()) {
+    if (backup.downloadUrl.trimmed().isEmpty()) {
         showAppToast(this, u"该备份没有可下载地址，请重新生成备份"_s);
         co_return;
     }
     const AcctDownloadResult result = co_await page(
-        downloadAndShareAcctFile(texts.downloadUrl, acctBackupFileName(backup, Clock::instance().nowMs())));
+        downloadAndShareAcctFile(backup.downloadUrl, acctBackupFileName(backup, Clock::instance().nowMs())));
     showAppToast(this, result.message);
 }
 
@@ -155,29 +177,13 @@
 // in create(), a returned text means failure.
 QCoro::Task<> AcctBackupPage::restore(AcctBackupCard backup) {
     const PageGuard page = guardPage(this);
-    const bool confirmed =
-        co_await page(showConfirmDialog(this, {.title = u"确认恢复备份？"_s,
-                                               .message = acctRestoreConfirmText(backup.confirmName),
-                                               .confirmText = u"确认恢复"_s,
-                                               .confirmKey = u"backup_restore_confirm"_s}));
-    if (!confirmed) co_return;
+    if (!co_await page(showConfirmDialog(this, acctBackupPageRestoreQuestion(backup.confirmName)))) co_return;
     // Posted vouchers are replaced too: a second, plain question.
     if (co_await page(backups_->hasPostedVouchers())) {
-        const bool again = co_await page(showConfirmDialog(
-            this,
-            {.title = u"再次确认恢复"_s,
-             .message = u"恢复会替换全部凭证与期初余额：本账套已记账的凭证也会换成备份里的样子，"
-                        "备份之后记的凭证将不再出现在账簿中（恢复前的快照仍可再恢复回来）。确定继续吗？"_s,
-             .confirmText = u"仍然恢复"_s,
-             .destructive = true,
-             .confirmKey = u"backup_restore_confirm_again"_s}));
-        if (!again) co_return;
+        if (!co_await page(showConfirmDialog(this, acctBackupPagePostedQuestion()))) co_return;
     }
     const std::optional<QString> failed = co_await page(backups_->restore(backup));
-    if (failed) {
-        showAppToast(this, *failed);
-        co_return;
-    }
+    if (acctBackupPageShowFailure(this, failed)) co_return;
     showAppToast(this, u"已恢复备份"_s);
     // The snapshot made before the restore shows at once.
     co_await page(backups_->load());
